The compiled expression tests check the batch calls in only a few situations. `EvaluateMany`, `EvaluateRow` and `EvaluateColumn` are compared with the text path over one fixed length, always from the first point. The hand-picked cases and the nesting depths go through `Evaluate` alone, and a program without code has only one cell of one row checked.

Please cover the batch calls in these places as well, with varied lengths and starting points, and with a single unusual point among ordinary ones. Results written beyond the requested count should also fail a test. No existing check may be lost.

The promise of `SolveExp/CompiledExpression.h` is that all ways of evaluating a program give the same bits as the text path. There are five of them: `Evaluate` for plain doubles, `Evaluate` for rounded parameters, `EvaluateMany`, `EvaluateRow` and `EvaluateColumn`. The tests hold the plain `Evaluate` to that promise fairly well, but the batch functions much less so. Those are the ones the header recommends for grids, so a mistake there would reach most of the computed points.

In `SameBitsAsTheTextPath`, each random expression gets one call of each batch function, always with `Points`, which is 70, and always from the start of the arrays. The comment says that 70 is more than one batch, so the loop over batches does run. However, the incomplete batch at the end has the same size every time. An error that needs a remainder of one point, a length that exactly fills a batch, or an empty call would pass unnoticed.

The result vectors in that test are also exactly `Points` long. If a batch function wrote one cell too many, the write would land behind the vector, and no comparison would look at it. At best a memory checker would complain. I want the test itself to notice, so the result array needs spare cells with a known content behind the requested ones.

The hand-picked cases are the second gap. The loop in `FixedCases` calls only `Evaluate(Program, c.X, c.Z)`. These are the deliberately awkward texts and values, and the batch functions never see them there. The case `1e-308/x` at `x = 1e10`, for example, is compared once as a single point, while a batch version of the division that treated the tiny quotient differently would go unnoticed in this test.

The third gap is the program whose `Code` is empty. The test fills `Y[3]` with zeros, calls `EvaluateRow` with `z = 0`, and compares only `Y[2]` with `UndefinedValue`. If the fallback left `Y[0]` at `0.0`, the present check would still pass, although `sin(x)/z` divides by zero at all three points. `EvaluateMany` and `EvaluateColumn` are not called for such a program there at all.

I considered adding more calls with their own comparison loops to each test. That would repeat the same rounding, the same three calls and the same messages in several places, and the next entry point would be forgotten in one of them. One small class, `PointSet`, is better. It holds a text, its points, the rounded parameters and the reference results for pairs, for the row with `Z[0]` and for the column with `X[0]`. Each test then only decides which points and which lengths it wants.

The reference results are worked out once, in the constructor. This matters because the text path substitutes and evaluates a whole text for each point, and checking many lengths over the same points would otherwise repeat that work for each length. The reference stays independent of the compiled code, since it comes from `TextPath` and not from `Evaluate`. `ExpectSingle` compares both overloads of `Evaluate` with it, so the overload for rounded parameters is now called directly too.

`ExpectBatches` takes a program, a first point and a count. The program is a separate argument because the fallback test must pass one that was not made by `Compile`. Each call writes into an array with four more cells than requested, all set to `Untouched` beforehand. With a count of 3, cells 0 to 2 must match the reference and cells 3 to 6 must still hold `123456.789`. Filling the requested cells with the same value also means that a result which is never written shows up as a difference.

In the random test the full call over 70 points stays, and a random part of the same points joins it. If the part starts at point 60, its count lies between 0 and 10. The two draws come from a generator of their own, `PartRng`. Drawing them from `Rng` would shift all later points, and with them the numbers of defined, syntax and undefined results that the test compares with its minimums at the end. With a separate generator the expressions and points remain as they are today.

Random lengths alone do not guarantee that a particular length is reached for a useful expression. For that reason I also want a test that runs through all counts from 0 to 150 for a handful of texts. Each count is used twice, once from the first point and once ending at the last point, so the start position varies together with the length. The points are ordinary magnitudes, because the comment on the odd-numbered expressions says that such points keep whole batches on the vector path.

The opposite situation needs its own test as well. A batch in which exactly one point is unusual is where a mistake could spill over to the neighbours or lose the special result. The random test probably produces this rarely, since an expression gets either ordinary points throughout or a mixture with many special values. The new test puts one odd value at each of 70 positions in turn, in both `X` and `Z`, so the row and the column see it too. The odd values are both zeros, `1.7e308`, `1e300`, the two reserved results, infinity and NaN.

For the hand-picked cases, each text is now evaluated at the points of the whole table. The points are rotated so that the text's own point comes first. That keeps the present comparison, and it also makes the own values the ones held by the row and the column. The last case therefore starts with `x = 1e10, z = 0` and then continues with the first case. The reference is the text path at each of these points, so no expected number has to be written by hand.

The nesting test goes through the same class with just the point it has now, `x = 2` and `z = 3`. The longest text there has 200000 brackets on each side, and the text path probably needs noticeable time for it, so I do not want many points. A batch of one still exercises the batch functions at the limit and beyond it. The messages quote only the first 200 characters of a text, because printing the whole nested text would bury the useful part. The depth is kept in the output through `SCOPED_TRACE`.

The main risk is running time, since `EXPECT_SAME_BITS` formats both values for each comparison. Each new test therefore stops at the first failing batch, and the lists of texts stay short. None of the expectations goes beyond what the header promises: equal bits for `i < Count`, and the text path for a program without code. If one of them fails, the program is wrong, not the test.

@@ -1,5 +1,6 @@
 // The compiled evaluation against the text path: identical bits for random
-// expressions (well formed, malformed, undefined in places) at random points.
+// expressions (well formed, malformed, undefined in places) at random points,
+// one at a time and in batches of varied position and length.
 #include "ExpectBits.h"
 #include "SolveExp/CompiledExpression.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +219,84 @@
     }
 }
 
+// One text at a list of points, with the text path's results for the pairs X[i] and Z[i], for the
+// row with Z held at Z[0] and for the column with X held at X[0]. They are worked out once, so that
+// batches of many positions and lengths can be checked against them.
+class PointSet {
+public:
+    // PointsX and PointsZ must have the same size and must not be empty.
+    PointSet(std::string PointText, std::vector<double> PointsX, std::vector<double> PointsZ)
+        : Text(std::move(PointText)), X(std::move(PointsX)), Z(std::move(PointsZ))
+    {
+        for (size_t i = 0; i < X.size(); ++i) {
+            // RoundParameter's own test below checks it against writing the value as text and
+            // reading it back.
+            RoundedX.push_back(RoundParameter(X[i]));
+            RoundedZ.push_back(RoundParameter(Z[i]));
+            Pairs.push_back(TextPath(Text, X[i], Z[i]));
+            Row.push_back(TextPath(Text, X[i], Z[0]));
+            Column.push_back(TextPath(Text, X[0], Z[i]));
+        }
+    }
+
+    const std::vector<double>& Expected() const { return Pairs; }
+
+    // Both forms of Evaluate at every point. The first takes the unrounded doubles, so its own
+    // parameter rounding is checked too.
+    void ExpectSingle(const TCompiledExpression& Program) const
+    {
+        for (size_t i = 0; i < X.size(); ++i) {
+            EXPECT_SAME_BITS(Evaluate(Program, X[i], Z[i]), Pairs[i]) << Where(i);
+            EXPECT_SAME_BITS(Evaluate(Program, RoundedX[i], RoundedZ[i]), Pairs[i])
+                << Where(i) << " (rounded before)";
+        }
+    }
+
+    // The three batch forms over the Count points that start at First.
+    void ExpectBatches(const TCompiledExpression& Program, size_t First, size_t Count) const
+    {
+        const TParamValue* Xs = RoundedX.data() + First;
+        const TParamValue* Zs = RoundedZ.data() + First;
+        std::vector<double> Y(Count + Spare, Untouched);
+        EvaluateMany(Program, Xs, Zs, Y.data(), Count);
+        ExpectCells(Y, Pairs, First, "batch");
+        Y.assign(Count + Spare, Untouched);
+        EvaluateRow(Program, Xs, RoundedZ[0], Y.data(), Count);
+        ExpectCells(Y, Row, First, "row with Z held at " + SolveExpTest::Describe(Z[0]));
+        Y.assign(Count + Spare, Untouched);
+        EvaluateColumn(Program, RoundedX[0], Zs, Y.data(), Count);
+        ExpectCells(Y, Column, First, "column with X held at " + SolveExpTest::Describe(X[0]));
+    }
+
+private:
+    // Cells behind the requested ones, which a batch call must leave as they are.
+    static constexpr size_t Spare = 4;
+    static constexpr double Untouched = 123456.789;
+
+    std::string Text;
+    std::vector<double> X, Z, Pairs, Row, Column;
+    std::vector<TParamValue> RoundedX, RoundedZ;
+
+    // Quotes only the beginning of a very long text.
+    std::string Where(size_t i) const
+    {
+        return "'" + Text.substr(0, 200) + "' at X = " + SolveExpTest::Describe(X[i]) +
+               ", Z = " + SolveExpTest::Describe(Z[i]);
+    }
+
+    void ExpectCells(const std::vector<double>& Y, const std::vector<double>& Reference,
+                     size_t First, const std::string& Form) const
+    {
+        const size_t Count = Y.size() - Spare;
+        for (size_t i = 0; i < Count; ++i)
+            EXPECT_SAME_BITS(Y[i], Reference[First + i])
+                << Where(First + i) << " (" << Form << "), " << Count << " points from " << First;
+        for (size_t i = Count; i < Y.size(); ++i)
+            EXPECT_SAME_BITS(Y[i], Untouched)
+                << "cell " << i << " written by a " << Form << " of " << Count << " points";
+    }
+};
+
 // The text path is the reference. Single-point evaluation and all three batch forms must match its
 // bits, including the reserved results and signed zeros.
 TEST(CompiledExpression, SameBitsAsTheTextPath)
@@ -224,14 +304,14 @@
     // A fixed seed keeps the generated expressions the same from run to run.
     ExpressionMaker Maker(20240611);
     std::mt19937_64 Rng(7);
+    std::mt19937_64 PartRng(11);  // separate, so that the points do not depend on the parts
     int Defined = 0, Syntax = 0, Undefined = 0;
-    constexpr int Points = 70;  // more than one batch
+    constexpr size_t Points = 70;  // more than one batch
     for (int e = 0; e < 1000; ++e) {
         const std::string Text = Maker.Make();
         const TCompiledExpression Program = Compile(Text.c_str());
-        std::vector<double> X(Points), Z(Points), Many(Points), Row(Points), Column(Points);
-        std::vector<TParamValue> RoundedX(Points), RoundedZ(Points);
-        for (int p = 0; p < Points; ++p) {
+        std::vector<double> X(Points), Z(Points);
+        for (size_t p = 0; p < Points; ++p) {
             // Odd-numbered expressions use ordinary points only, so that whole batches stay on the
             // vector path.
             X[p] = RandomPoint(Rng, e % 2 == 1);
@@ -239,27 +319,15 @@
             // batch shares one Z.
             Z[p] =
                 p % 10 == 0 ? RandomPoint(Rng, e % 2 == 1) : Z[0];  // runs of equal Z for the row
-            // The batch entry points take values already rounded by RoundParameter.
-            // RoundParameter's own test below checks it against writing the value as text and
-            // reading it back.
-            RoundedX[p] = RoundParameter(X[p]);
-            RoundedZ[p] = RoundParameter(Z[p]);
-        }
-        // EvaluateMany pairs X[p] with Z[p]. EvaluateRow holds Z at Z[0], and EvaluateColumn holds
-        // X at X[0]. That is why the row and column results are checked against TextPath with the
-        // fixed coordinate.
-        EvaluateMany(Program, RoundedX.data(), RoundedZ.data(), Many.data(), Points);
-        EvaluateRow(Program, RoundedX.data(), RoundedZ[0], Row.data(), Points);
-        EvaluateColumn(Program, RoundedX[0], RoundedZ.data(), Column.data(), Points);
-        for (int p = 0; p < Points; ++p) {
-            const double Expected = TextPath(Text, X[p], Z[p]);
-            const std::string Where = "'" + Text + "' at X = " + SolveExpTest::Describe(X[p]) +
-                                      ", Z = " + SolveExpTest::Describe(Z[p]);
-            // Evaluate takes the unrounded doubles, so its own parameter rounding is checked too.
-            EXPECT_SAME_BITS(Evaluate(Program, X[p], Z[p]), Expected) << Where;
-            EXPECT_SAME_BITS(Many[p], Expected) << Where << " (batch)";
-            EXPECT_SAME_BITS(Row[p], TextPath(Text, X[p], Z[0])) << Where << " (row)";
-            EXPECT_SAME_BITS(Column[p], TextPath(Text, X[0], Z[p])) << Where << " (column)";
+        }
+        const PointSet Set(Text, X, Z);
+        Set.ExpectSingle(Program);
+        Set.ExpectBatches(Program, 0, Points);
+        // A random part of the same points, which may be empty.
+        const size_t First = PartRng() % Points;
+        const size_t Count = PartRng() % (Points - First + 1);
+        Set.ExpectBatches(Program, First, Count);
+        for (const double Expected : Set.Expected()) {
             // The counts run over all 70,000 points, and each kind must pass 10,000 at the end.
             Syntax += Expected == SyntaxErrorValue;
             Undefined += Expected == UndefinedValue;
@@ -277,7 +345,8 @@
 
 // Hand-picked cases: function names without brackets and implicit multiplication, trailing
 // operators after an undefined part, long chains of operands, values at the range edge, reserved
-// values, infinity and NaN as parameters, and the empty text.
+// values, infinity and NaN as parameters, and the empty text. Each text is checked at the points
+// of all the cases, its own among them.
 TEST(CompiledExpression, FixedCases)
 {
     struct Case {
@@ -311,10 +380,18 @@
         {"x*1e308*z", 10, 10},
         {"1e-308/x", 1e10, 0},
     };
-    for (const Case& c : Cases) {
-        const TCompiledExpression Program = Compile(c.Text);
-        EXPECT_SAME_BITS(Evaluate(Program, c.X, c.Z), TextPath(c.Text, c.X, c.Z))
-            << "'" << c.Text << "' at " << c.X << ", " << c.Z;
+    const size_t Count = std::size(Cases);
+    for (size_t c = 0; c < Count; ++c) {
+        // The text's own point comes first, so the row and the column hold its values.
+        std::vector<double> X, Z;
+        for (size_t i = 0; i < Count; ++i) {
+            X.push_back(Cases[(c + i) % Count].X);
+            Z.push_back(Cases[(c + i) % Count].Z);
+        }
+        const TCompiledExpression Program = Compile(Cases[c].Text);
+        const PointSet Set(Cases[c].Text, X, Z);
+        Set.ExpectSingle(Program);
+        Set.ExpectBatches(Program, 0, Count);
     }
     // A null text compiles to a program that gives SyntaxErrorValue, as
     // EvaluateExpression(nullptr) does.
@@ -323,11 +400,15 @@
     TCompiledExpression Uncompiled;
     Uncompiled.Text = "sin(x)/z";
     EXPECT_SAME_BITS(Evaluate(Uncompiled, 1.25, 0.5), TextPath("sin(x)/z", 1.25, 0.5));
+    const PointSet Fallback(Uncompiled.Text, {1.25, 2.0, 3.0, Inf}, {0.5, 0.0, -1.0, 4.0});
+    Fallback.ExpectSingle(Uncompiled);
+    Fallback.ExpectBatches(Uncompiled, 0, 4);
     double Y[3] = {};
     const TParamValue Xs[3] = {RoundParameter(1), RoundParameter(2), RoundParameter(3)};
-    // With z = 0, sin(x)/z divides by zero at every point. Only the third result is checked.
+    // With z = 0, sin(x)/z divides by zero at every point.
     EvaluateRow(Uncompiled, Xs, RoundParameter(0.0), Y, 3);
-    EXPECT_SAME_BITS(Y[2], UndefinedValue);
+    for (const double Value : Y)
+        EXPECT_SAME_BITS(Value, UndefinedValue);
 }
 
 // Depths just under, at and just over MaxNestingDepth, and far beyond it. The compiled form must
@@ -337,7 +418,55 @@
     for (size_t Depth : {size_t{MaxNestingDepth} - 1, size_t{MaxNestingDepth},
                          size_t{MaxNestingDepth} + 1, size_t{200000}}) {
         const std::string Text = std::string(Depth, '(') + "x" + std::string(Depth, ')');
-        EXPECT_SAME_BITS(Evaluate(Compile(Text.c_str()), 2, 3), TextPath(Text, 2, 3)) << Depth;
+        SCOPED_TRACE(Depth);
+        const TCompiledExpression Program = Compile(Text.c_str());
+        const PointSet Set(Text, {2.0}, {3.0});  // one point, because the text can be very long
+        Set.ExpectSingle(Program);
+        Set.ExpectBatches(Program, 0, 1);
+    }
+}
+
+// All lengths from an empty batch to 150 points, once from the first point and once up to the last,
+// so that the incomplete batch at the end takes many sizes.
+TEST(CompiledExpression, BatchesOfEveryLength)
+{
+    std::mt19937_64 Rng(31);
+    constexpr size_t Points = 150;
+    for (const char* Text : {"x", "x*z-1", "sin(x)+cos(z)*exp(x/10)", "sqrt(x)+z", "1/(x-z)"}) {
+        std::vector<double> X(Points), Z(Points);
+        for (size_t p = 0; p < Points; ++p) {
+            X[p] = RandomPoint(Rng, true);
+            Z[p] = RandomPoint(Rng, true);
+        }
+        const TCompiledExpression Program = Compile(Text);
+        const PointSet Set(Text, X, Z);
+        for (size_t Count = 0; Count <= Points; ++Count) {
+            Set.ExpectBatches(Program, 0, Count);
+            Set.ExpectBatches(Program, Points - Count, Count);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A single odd point at each position in turn. It must get its own result and leave the results of
+// the ordinary points around it alone.
+TEST(CompiledExpression, OddPointAmongOrdinaryOnes)
+{
+    constexpr size_t Points = 70;
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (const char* Text : {"sin(x)*z+1", "sqrt(abs(x))-z", "1/x*z"}) {
+        const TCompiledExpression Program = Compile(Text);
+        for (const double Odd : {0.0, -0.0, 1.7e308, 1e300, SyntaxErrorValue, UndefinedValue, Inf,
+                                 std::nan("")}) {
+            for (size_t At = 0; At < Points; ++At) {
+                std::vector<double> X(Points), Z(Points, -2.25);
+                for (size_t p = 0; p < Points; ++p)
+                    X[p] = 1 + 0.25 * static_cast<double>(p);
+                X[At] = Z[At] = Odd;
+                PointSet(Text, X, Z).ExpectBatches(Program, 0, Points);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
